The compile-error list cuts any source line or message that is wider than its column, and the columns cannot be dragged wider. The only way to read the rest is to enlarge the window.

Hovering over a row should show the whole message and the whole source line, with up to two numbered source lines before and after it. These neighbouring lines may be shortened. Script text must appear literally, even when it looks like markup. Column headers should show their full caption the same way. This should also work while another window is active. The cell texts stay as they are.

The list gives its first two columns 15% and 35% of its width, and the last column gets about half. The header sections are in `QHeaderView::Fixed` mode, so the user cannot drag a column wider. For a list width of 398 pixels, the source text gets 139 pixels, which is short for an ordinary script statement. The view cuts whatever does not fit, and `AddErr` only calls `setText`, so nothing else in the row carries the full text.

This matters because the source line and the message are what the user opens this window for. A compile error is often near the end of a long statement, which is the part that gets cut. Even a complete line is sometimes not enough, since the cause may be an unclosed block on the line above. The window already holds the whole split source in `scr_`, so it can show the neighbouring lines without any help from its callers.

I considered making the sections resizable, but `FitColumns` sets the widths again on each resize and would overwrite what the user dragged. Sizing the columns to their contents would give up the 15/35/50 split and push the message out of view whenever the source line is long. Word wrap in the cells would make the rows uneven and still show no surrounding lines. A detail pane under the list would take height from it and change the layout. A tool tip leaves the table exactly as it is and appears only when the user asks for it.

The tool tip has two paragraphs: the message first, then the source excerpt. The excerpt covers two lines on each side of the error, clamped to the first and last line of the source. Each line starts with its number, counted from 0 like the number in the first column, and the line with the error is bold. This needs no new user-visible wording, so the message catalogue is not involved.

Qt decides by inspection whether a tool tip is plain or rich text. A script line containing something like `<b>` could therefore be rendered as markup if I passed it in raw. I make the tool tip rich text on purpose and pass the message and each source line through `toHtmlEscaped`. The paragraphs use `white-space:pre-wrap`, which keeps the indentation and still lets a long line wrap instead of running off the screen.

The line with the error is never shortened, because showing it whole is the purpose. The neighbours are only context, so I limit each of them to 80 UTF-16 units and put an ellipsis after a shortened one. A neighbour of exactly 80 units stays complete, while one of 81 units is cut. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character appears.

Take the source `a = 1`, `if x < 3 then`, `end` on three lines, and a call `AddErr(1, 12)`. Today the row has `1`, `if x < 3 then` and the message for 12 in its cells, and its tool tip is empty. With the change the cells are the same. In all three columns the tool tip has the message paragraph, if the catalogue has text for 12, followed by a paragraph containing `0: a = 1<br><b>1: if x &lt; 3 then</b><br>2: end`.

A line number outside the source still gets its row. With the same source, `AddErr(7, 12)` gives the number `7` and an empty source cell, both now and afterwards, and the tool tip then consists of the message alone. `AddErr(7, 0)` has neither a source line nor a message, because `MessageFor` returns an empty string unless the code is greater than 0. In that case the tool tip stays empty and nothing pops up. The range check remains on the 64-bit value. Its result is kept in `inSource`, so the cell text and the tool tip cannot disagree about it.

The header captions have the same problem, since the first column becomes very narrow in a small window. Each header section therefore gets its own caption as its tool tip. Qt normally shows tool tips only in the active window, and a user correcting a script probably has the editor active with this list beside it. For that reason I also set `Qt::WA_AlwaysShowToolTips` on the window.

The callers need no change. The runner calls `InitWithScript` and then `AddErr` for each error, which is the order the tool tip depends on as well. The tool tip is built once in `AddErr` and belongs to the item, so it goes away with the row when the list is cleared. Each row costs one short string, plus the full length of its own source line. The runner tests expect a fresh window to be 400 by 300, and nothing here touches its size.

A test should read `toolTip` from the items instead of simulating a hover. It should cover an error on the first line, on the last line and in the middle, to pin down the clamping. It should also cover a source line with `<` and `&`, neighbours of 80 and 81 characters, and an error line longer than 80 that stays whole. Finally, it should check a line outside the source with and without a message, and that the cell texts are still the unescaped originals.

@@ -1,7 +1,9 @@
 /*
  * Shows compile errors in a three-column table. InitWithScript splits the source into lines and
- * AddErr takes the text of each row from them, so it has to run before the first AddErr. The size
- * of the list and its columns is set by hand whenever the window is resized.
+ * AddErr takes the text of each row and its tool tip from them, so it has to run before the first
+ * AddErr. The size of the list and its columns is set by hand whenever the window is resized. Text
+ * that does not fit its column is cut, so the tool tip of a row repeats it whole, with the source
+ * lines around the error.
  */
 #include "scripting/KSErrListWindow.h"
 
@@ -15,6 +17,39 @@
 namespace kavio {
 
 namespace {
+
+// How many source lines a tool tip shows before the line of the error, and how many after it.
+constexpr qsizetype kTipContextLines = 2;
+// The most that is shown of each of those lines; the line of the error itself is never cut.
+constexpr qsizetype kTipNeighbourChars = 80;
+
+// A line next to the one of the error, with an ellipsis in place of what is cut off.
+QString NeighbourText(const QString& line) {
+    if (line.size() <= kTipNeighbourChars) return line;
+    QString start = line.left(kTipNeighbourChars);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The lines around lines[at] as HTML, each after its number, with lines[at] in bold. The text is
+// escaped, so a script that contains tags is shown as it was written.
+QString TipSource(const QStringList& lines, qsizetype at) {
+    const qsizetype first = qMax(at - kTipContextLines, qsizetype(0));
+    const qsizetype last = qMin(at + kTipContextLines, qsizetype(lines.size() - 1));
+    QStringList shown;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString text = i == at ? lines.at(i) : NeighbourText(lines.at(i));
+        const QString entry = QString::number(i) + QStringLiteral(": ") + text.toHtmlEscaped();
+        shown << (i == at ? QStringLiteral("<b>%1</b>").arg(entry) : entry);
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// pre-wrap keeps the indentation of the source and still wraps a long line.
+QString TipParagraph(const QString& html) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
 
 // The QPointer turns null when the window is deleted, which WA_DeleteOnClose brings about, so a
 // deleted window is not handed out again.
@@ -38,6 +73,8 @@
 
 KSErrListWindow::KSErrListWindow() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The list is read while the script is corrected in another window, which is then the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(MC::ScriptCompileErrors());
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -55,6 +92,10 @@
     list_->header()->setSectionResizeMode(QHeaderView::Fixed);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
+    // A narrow column cuts its caption too.
+    QTreeWidgetItem* captions = list_->headerItem();
+    for (int column = 0; column < list_->columnCount(); ++column)
+        captions->setToolTip(column, captions->text(column));
     FitColumns();
 }
 
@@ -66,7 +107,7 @@
 }
 
 // 15%, 35% and 50% of the list's width (its own: the viewport is laid out
-// only later).
+// only later). A text wider than its column is cut; the tool tip has it whole.
 void KSErrListWindow::FitColumns() {
     const int width = list_->contentsRect().width();
     list_->setColumnWidth(0, width * 15 / 100);
@@ -84,16 +125,23 @@
     return code > 0 ? MC::TextOf(QStringLiteral("ScriptErrList_%1").arg(code)) : QString();
 }
 
-// A line outside the source still gets its row, with the number but no text. The range is checked
-// on the 64-bit value, before the cast.
+// A line outside the source still gets its row, with the number but no text, and no source in its
+// tool tip. The range is checked on the 64-bit value, before the cast.
 void KSErrListWindow::AddErr(int64_t line, int64_t code) {
-    const QString text = line >= 0 && line < scr_.size() ? scr_.at(qsizetype(line)) : QString();
+    const bool inSource = line >= 0 && line < scr_.size();
+    const QString text = inSource ? scr_.at(qsizetype(line)) : QString();
+    const QString message = MessageFor(code);
+    // With neither a message nor a source line the tip stays empty, and Qt shows none.
+    QString tip;
+    if (!message.isEmpty()) tip += TipParagraph(message.toHtmlEscaped());
+    if (inSource) tip += TipParagraph(TipSource(scr_, qsizetype(line)));
     // Made with the list as parent, the item is appended to it and owned by it; clear() deletes
     // it.
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, QString::number(line));
     row->setText(1, text);
-    row->setText(2, MessageFor(code));
+    row->setText(2, message);
+    for (int column = 0; column < list_->columnCount(); ++column) row->setToolTip(column, tip);
 }
 
 } // namespace kavio
